PruneKeysMatchingParents and RemoveParent with eRemoveParentAndItsKeys can delete the wrong keys. On a set with a redirect target, both pick keys from the set's own map but remove the same names from the target. Pruning also drops a key that matches a later parent while an earlier parent's record answers, so the value read can change. RemoveParent can delete local keys even when the given handle is a grandparent or the set itself. Keys should come from the set's own map, and only when the inherited record that takes over matches or a listed parent is being removed.

Both methods choose keys by walking mKeyMap, so every candidate is a record held by this set. They then pass only the name to RemoveKey. RemoveKey starts from this set but follows redirections as far as they go, and its own comment says that the key is removed from the last set of the chain alone. For a redirected set, the record that was examined and the record that is deleted are therefore two different objects.

Take a set S that redirects to T. S holds a local float volume of 1.0, its parent holds volume 1.0, and T holds volume 0.5. Under the present lines PruneKeysMatchingParents finds S's value equal to the parent's and calls RemoveKey, which deletes T's 0.5. S keeps its redundant key, and T loses a value that nothing compared. If T has no such key, nothing is removed and S is simply never pruned.

RemoveParent has the same fault after it has collected its names. The collecting loop asks about the keys of this set, while the final loop hands them to RemoveKey one by one. With a redirect target in place, the local overrides stay behind and the keys of the same name in the target go.

I don't want to change RemoveKey itself. The class documents that keys are created in and removed from the redirect target, and callers such as the animation manager remove keys by name through it. What differs here is that these two methods already hold the exact records. They can do what RemoveKey does at its end, which is to send eKeyRemoved from the owning set and then call DeleteKey on the record. A shared private helper would need a new declaration in the class for just two statements, so I prefer to write the pair in both places.

The order of that pair matters. NotifyKeyChanged takes the record, so it has to run before DeleteKey frees it. The comment above DeleteKey says that RemoveKey sends the notice, and that is no longer the full truth once other methods call it directly, so it has to speak of callers in general.

Pruning has a second fault, which needs no redirection. The loop goes over all parents and removes the key as soon as any one of them has an equal value. Suppose the local value is 2.0, the first parent P holds 3.0 and the second parent Q holds 2.0. P does not match, the loop moves on, Q matches and the key is removed. Parents are searched in list order, so a reader now gets 3.0 from P where it got 2.0 before. Pruning should drop redundant data without altering what the set reads.

The right question is which record an ordinary lookup reaches once the local key is gone. I answer it with ForEachAvailableParent and FindKeyInfo under one PropertySetLookup that is stamped with this set first. The walk ends at the first parent branch that yields a record, and only that record is compared. In the example, inherited is P's 3.0, the comparison fails and the local 2.0 stays. If P holds nothing under that name, the walk goes on to Q, finds 2.0 and the key is pruned as today.

Keeping the loop and breaking at the first parent that has a record would also fix the order. The shared lookup is better because it visits an ancestor reachable through two parents once, and the initial stamp stops the search from coming back to this set. Without that stamp, a cycle that slipped into the parent lists could make the key match its own record.

The existing type check stays, with its reason, but it now applies to the record that wins. If the nearest inherited record has another type or no value, the local key is kept even though a later parent may match. That is stricter than today, where such a parent is passed over. I think it is right, because a lookup of the record would stop at that nearer parent and report its type.

RemoveParent has one more invalid input to settle. It never checks that the handle is in mParentList before it collects keys. GetParentHoldingKey can answer with a grandparent, so if A is the parent of B and B is the parent of C, calling RemoveParent on C with A's handle deletes C's overrides of A's keys, although A remains an ancestor. With the set's own handle, the keys that no ancestor holds compare equal and are deleted too. A check with std::any_of over the parent list closes both cases. I gate only the collection on it: RemoveChild and mParentList.Remove still run as they do now, so the link handling does not change.

Once removal works on this map directly, RemoveParent can collect KeyInfo pointers instead of names. Each DeleteKey frees only its own record, so the other collected pointers stay valid. Pruning already moves its iterator past a key before the key may go, and callbacks run later at the flush, so deleting the current record there is safe. The local copy of the name loses its purpose, since nothing reads the name after the removal.

Tests should pin the redirected case for both methods: the key leaves S, T keeps its value, and a callback on S's key is notified. For pruning, they should cover the 3.0 and 2.0 parents in both orders, because with Q first the key must still go, and also a first parent whose value has another type. For RemoveParent, a grandparent handle and the set's own handle should leave the local keys in place, while a listed parent that is the farthest origin of a key still takes that key with it.

@@ -5,7 +5,8 @@
  * GetKeyInfo or CreateKeyInfo to get a record, then through SetKeyValueInternal and NoteValueSet,
  * which pass the change to NotifyKeyChanged. Parent and child lists mirror each other, so links
  * must be made and broken through AddParent, LinkToParents, RemoveParent or the unlink methods.
- * The bulk methods at the end are built from these same steps.
+ * The bulk methods at the end are built from these same steps. RemoveKey works by name and follows
+ * the redirect target; pruning and the removal of a parent's keys work on the set's own records.
  */
 #include "propertyset/PropertySet.h"
 
@@ -430,7 +431,7 @@
     return record;
 }
 
-// Sends no notice; RemoveKey does that beforehand. The record must be linked in this set's map,
+// Sends no notice; the caller does that beforehand. The record must be linked in this set's map,
 // since iterator_to works from its hook, and the pointer is dead afterwards.
 void PropertySet::DeleteKey(KeyInfo* key)
 {
@@ -442,7 +443,8 @@
 bool PropertySet::RemoveKey(Symbol key)
 {
     PropertySet* set = this;
-    // Follow redirections as far as they go (a loop stops where it closes).
+    // Follow redirections as far as they go (a loop stops where it closes). Code that has picked a
+    // record of this set's own map must not come here: the name may lead to another set's key.
     std::vector<PropertySet*> seen{this};
     // Ends at the last set of the chain, and the key is removed from that one alone. For A to B to
     // C it is C; if A and B redirect to each other, a call on A stops at B because A has already
@@ -588,21 +590,28 @@
     PropertySet* parent = handle.GetObject();
     if (!parent)
         return;
-    std::vector<Symbol> collected;
-    // Collected before unlinking, because GetParentHoldingKey needs the link. Names are kept
-    // instead of records since RemoveKey changes the map. A local key goes only if this parent is
-    // its farthest origin: one that the parent itself inherits from a grandparent resolves to the
-    // grandparent's handle and stays.
-    if (mode == eRemoveParentAndItsKeys) {
+    // Only a handle in the list takes keys with it. GetParentHoldingKey can also answer with a
+    // grandparent, or with this set itself for a key that no ancestor has, and neither of them is
+    // a parent being removed here.
+    const bool listed = std::any_of(mParentList.begin(), mParentList.end(),
+                                    [&](const Handle<PropertySet>& entry) { return entry == handle; });
+    std::vector<KeyInfo*> collected;
+    // Collected before unlinking, because GetParentHoldingKey needs the link. The records stay
+    // valid until their own turn, since DeleteKey frees just the one it is given. A local key goes
+    // only if this parent is its farthest origin: one that the parent itself inherits from a
+    // grandparent resolves to the grandparent's handle and stays.
+    if (listed && mode == eRemoveParentAndItsKeys) {
         for (KeyInfo& key : mKeyMap)
             if (GetParentHoldingKey(key.mKeyName) == handle)
-                collected.push_back(key.mKeyName);
+                collected.push_back(&key);
     }
     parent->RemoveChild(this);
     mParentList.Remove(handle);
-    for (const Symbol& key : collected) {
+    for (KeyInfo* key : collected) {
         ConsolePrintf(1, nullptr, "SLOW!\n");
-        RemoveKey(key);
+        // Not RemoveKey: with a redirect target it would take the target's key instead.
+        NotifyKeyChanged(eKeyRemoved, this, key);
+        DeleteKey(key);
     }
 }
 
@@ -827,36 +836,34 @@
     // so the walk steps past a key before it may go.
     for (auto it = mKeyMap.begin(); it != mKeyMap.end();) {
         KeyInfo* key = &*it++;
-        // Kept by value because the record is freed if the key is pruned.
-        const Symbol name = key->mKeyName;
         if (key->mFlags.Test(eKeyScriptReference) || !key->mValue.GetType())
             continue;
-        for (Handle<PropertySet>& parent : mParentList) {
-            PropertySet* set = parent.GetObject();
-            if (!set)
-                continue;
-            KeyInfo* inherited = nullptr;
-            PropertySet* owner = nullptr;
-            // Asks for the value as the parent sees it, so one that comes from a grandparent
-            // counts too. A local float 2.0 over an inherited float 2.0 is removed, while a local
-            // int 2 over it stays because the types differ.
-            set->GetKeyInfo(name, &inherited, &owner, eLookupParents);
-            // Only a value of the local key's own type is compared: the local
-            // type's Equivalence would read another type's value as its own
-            // (past its end when that one is smaller), and pruning would change
-            // the type a reader of the key finds.
-            if (!inherited || !inherited->mValue.GetValue() || inherited->mValue.GetType() != key->mValue.GetType())
-                continue;
-            EquivalenceRequest request;
-            request.mpOther = inherited->mValue.GetValue();
-            PerformMetaOperation(key->mValue.GetValue(), key->mValue.GetType(), nullptr, eMetaOpEquivalence,
-                                 &MetaOperation_Equivalence, &request);
-            if (request.mbEqual) {
-                RemoveKey(name);
-                // The record no longer exists after RemoveKey, so the remaining parents must not
-                // be compared with it.
-                break;
-            }
-        }
-    }
-}
+        // Finds the record that a lookup would reach with the local key gone: the first one in
+        // parent order, a grandparent's included. A later parent is not asked once an earlier
+        // branch has the key. With 2.0 here, 3.0 in the first parent and 2.0 in the second, the
+        // key stays, since without it a reader would get 3.0.
+        KeyInfo* inherited = nullptr;
+        PropertySet* owner = nullptr;
+        PropertySetLookup lookup;
+        lookup.FirstVisit(*this);
+        ForEachAvailableParent(*this, lookup, [&](PropertySet& parent, Handle<PropertySet>&) {
+            parent.FindKeyInfo(key->mKeyName, &inherited, &owner, lookup);
+            return inherited != nullptr;
+        });
+        // Only a value of the local key's own type is compared: the local
+        // type's Equivalence would read another type's value as its own
+        // (past its end when that one is smaller), and pruning would change
+        // the type a reader of the key finds.
+        if (!inherited || !inherited->mValue.GetValue() || inherited->mValue.GetType() != key->mValue.GetType())
+            continue;
+        EquivalenceRequest request;
+        request.mpOther = inherited->mValue.GetValue();
+        PerformMetaOperation(key->mValue.GetValue(), key->mValue.GetType(), nullptr, eMetaOpEquivalence,
+                             &MetaOperation_Equivalence, &request);
+        if (!request.mbEqual)
+            continue;
+        // Not RemoveKey: with a redirect target it would take the target's key instead.
+        NotifyKeyChanged(eKeyRemoved, this, key);
+        DeleteKey(key);
+    }
+}
